When a read fails in the middle of a file, chunk_walk_file gives up at once with 20006. The bytes it has already read but not yet cut are dropped, even where they hold complete chunks, and one refused read of several megabytes loses everything in that stretch. A read that fails should get another chance in smaller portions. If the file still cannot be read on, the visitor should first receive the complete chunks ahead of that place, and then the walk should return 20006. Cut positions must not move, and an unfinished chunk must not be reported.

The walk refills its buffer whenever fewer than max_size bytes are held, and it asks PLAT_read for all the free room at once. If that call returns a negative count, result becomes 20006 and the outer loop ends before chunk_cut runs again. Two things are lost that way. The held bytes are never cut, although they may contain several finished chunks, and the failed request itself may cover megabytes of which only a small part is unreadable.

The loss matters because the chunks of a local file are worth having even when the file is damaged further on. chunk_list_file is documented to leave in its output what was cut before the failure, so its result gets fuller when the walk goes further. The publisher also walks its source files through this function. It probably treats any nonzero result as fatal, so some extra visits before 20006 should do it no harm, but that still has to be checked.

The first difficulty is knowing which held bytes form a real chunk. chunk_cut returns a length in every case: if the hash finds nothing, it returns end, and for size at or below min_size it returns size. That is right at the end of a file, where the remaining bytes are the last chunk. After a failed read it is wrong, because the file goes on beyond the bytes held. Comparing the returned length with held would nearly work, but it could not tell a hash cut on the very last held byte from having found no cut.

I therefore move the search into a static helper, find_cut, which returns 0 when the bytes given do not settle where the chunk ends. chunk_cut becomes a thin wrapper that turns this 0 into size. Its results stay the same: with size at or below min_size it still returns size, with no cut below max_size it returns size, which is what end was, and with max_size bytes or more it returns max_size. The hash loops are untouched, so every cut stays where it is, which matters because the cut rule belongs to the index format.

The second part is reading. A small file_reader struct takes over from the local closer, so the file is still closed on every way out, including an exception from the visitor. It also counts the bytes obtained so far in at. While nothing has failed it calls PLAT_read exactly as the walk does today, so a healthy file is read with the same requests. After a failure it switches to PLAT_read_at with at as the offset, because I do not want to rely on where a failed read leaves the file's position.

The retry goes down in two steps, first to 64 KiB and then to 4 KiB. Halving the request each time would end at the same size, but it would mean many more failing calls, and each of them can be slow on a bad disk. Since the limit never grows again, a whole walk meets at most three failing reads. The price is that a file with one passing failure is read in portions of 64 KiB or less from there on, which I accept for a rare case. The retried reads also end on multiples of the current limit, so a damaged 4 KiB block does not spoil a request that starts in the good block before it. A request that is already 4 KiB or smaller is not repeated.

Take min_size 4096, avg_size 16384 and max_size 65536, and a file of 1048576 bytes whose byte 500000 cannot be read, on a system that refuses a whole request touching it. The buffer is 4 MiB, so today the first PLAT_read asks for 4194304 bytes, returns -1, and the walk returns 20006 without a single visit. With the change, 64 KiB reads succeed up to offset 458752, the next one fails, and 4 KiB reads then continue up to offset 499712. The visitor receives the finished chunks within those 499712 bytes, and then the walk returns 20006.

For the held bytes, suppose 40000 of them are waiting when reading finally fails, with a hash cut after 18000 and none in the remaining 22000. Today all 40000 are dropped. With the change the 18000-byte chunk is visited, find_cut then returns 0 for the rest, and the walk ends with 20006.

The loop needs a failed flag beside at_end, so that it stops refilling but goes on cutting. A length of 0 then ends the walk in both situations: with 0 at the true end of the file, an empty file included, and with 20006 after a failure. If the visitor returns a nonzero value for one of these late chunks, the walk returns that value, because a visitor's stop is honoured there as anywhere else.

A test needs a platform layer whose reads can be made to fail. It should pin down that a refused large read followed by good small ones gives the same chunks as an undisturbed walk and returns 0. It should also check that a permanent failure yields a prefix of the undisturbed chunk list, with no shortened chunk at its end, followed by 20006. Comparing chunk_cut with known lengths around min_size and max_size guards the split of the function.

@@ -47,8 +47,10 @@
 // only the last few.
 static uint64_t top_mask(int bits) { return bits <= 0 ? 0 : ~0ULL << (64 - bits); }
 
-size_t chunk_cut(const chunk_params& p, const unsigned char* data, size_t size) {
-  if (size <= p.min_size) return size;
+// The length of the chunk that starts at `data` when the `size` bytes there settle
+// it (a cut of the hash, or max_size bytes); 0 when it depends on what follows them.
+static size_t find_cut(const chunk_params& p, const unsigned char* data, size_t size) {
+  if (size <= p.min_size) return 0;
   const size_t end = size < p.max_size ? size : p.max_size;
   const size_t normal = p.avg_size < end ? p.avg_size : end;
   const int bits = log2_of(p.avg_size);
@@ -63,40 +65,82 @@
     h = (h << 1) + kGear[data[i]];
     if ((h & loose) == 0) return i + 1;
   }
-  return end;
+  return size < p.max_size ? 0 : end;
 }
+
+size_t chunk_cut(const chunk_params& p, const unsigned char* data, size_t size) {
+  const size_t len = find_cut(p, data, size);
+  return len ? len : size;
+}
+
+// The most bytes asked for at once after a failed read, and after a second one.
+static const size_t kRetryRead = 64 * 1024;
+static const size_t kSmallestRead = 4 * 1024;
+
+// An open file read from its start to its end. A read that fails is tried again in
+// smaller pieces: the system may refuse only the large one, and if not, the bytes
+// ahead of the unreadable place are still had.
+struct file_reader {
+  intptr_t file;
+  uint64_t at = 0;  // the bytes read so far
+  size_t most = 0;  // the most bytes to ask for at once; 0 while no read has failed
+
+  // Closed however the walk ends, a visitor's exception included.
+  ~file_reader() { PLAT_close(file); }
+
+  // Reads up to `n` bytes: the count, 0 at the end, -1 when the file cannot be read on.
+  int64_t next(unsigned char* to, size_t n) {
+    for (;;) {
+      size_t ask = n;
+      if (most) {
+        // Up to a multiple of `most`, so that a bad block spoils no read of the one before it.
+        const size_t to_boundary = most - (size_t)(at % most);
+        if (to_boundary < ask) ask = to_boundary;
+      }
+      // A failed read may leave the file's position anywhere: from then on, read by offset.
+      const int64_t got = most ? PLAT_read_at(file, (int64_t)at, to, ask) : PLAT_read(file, to, ask, 0);
+      if (got >= 0) {
+        at += (uint64_t)got;
+        return got;
+      }
+      if (ask <= kSmallestRead) return -1;
+      most = ask > kRetryRead ? kRetryRead : kSmallestRead;
+    }
+  }
+};
 
 int chunk_walk_file(const std::string& path, const chunk_params& p, const chunk_visitor& visit) {
   const size_t room = p.max_size * (size_t)2 > (4u << 20) ? p.max_size * (size_t)2 : (4u << 20);
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[room]);
   intptr_t file = -1;
   if (!buf || PLAT_open_read(path, &file) != 0) return 20006;
-  // Closed however the walk ends, a visitor's exception included.
-  struct closer {
-    intptr_t f;
-    ~closer() { PLAT_close(f); }
-  } close_at_end{file};
+  file_reader in{file};
   size_t start = 0, held = 0;  // the bytes not yet cut: buf[start, start + held)
   uint64_t offset = 0;
-  bool at_end = false;
+  bool at_end = false, failed = false;
   int result = 0;
   while (result == 0) {
-    // A cut needs max_size bytes ahead of it, or the end of the file.
-    while (!at_end && held < p.max_size) {
+    // A cut needs max_size bytes ahead of it, or the end of what can be read.
+    while (!at_end && !failed && held < p.max_size) {
       if (start + held == room) {
         memmove(buf.get(), buf.get() + start, held);
         start = 0;
       }
-      const int64_t n = PLAT_read(file, buf.get() + start + held, room - start - held, 0);
+      const int64_t n = in.next(buf.get() + start + held, room - start - held);
       if (n < 0) {
-        result = 20006;
+        failed = true;
         break;
       }
       if (n == 0) at_end = true;
       held += (size_t)n;
     }
-    if (result || held == 0) break;
-    const size_t len = chunk_cut(p, buf.get() + start, held);
+    // After a failure the bytes held do not end where the file does: what is left
+    // of them without a cut is no chunk.
+    const size_t len = failed ? find_cut(p, buf.get() + start, held) : chunk_cut(p, buf.get() + start, held);
+    if (len == 0) {
+      result = failed ? 20006 : 0;
+      break;
+    }
     result = visit(offset, buf.get() + start, len);
     offset += len;
     start += len;
